When Joliet supplies the names in the checksum list, each name is written exactly as recorded. Linux, however, shows a Joliet name without a final ";1" and without its final dots, so a file recorded as "Notes." is listed under a path the mounted image lacks, and `sha256sum -c` cannot open it. List Joliet files and folders under the names Linux shows, keeping their letter case.

ListedName picks the tree that supplies a name: UDF, then Rock Ridge, then Joliet, then plain ISO 9660. For Joliet it returns the result of Ucs2BeToUtf8 on jolietName, which is the recorded identifier and nothing more. Linux's isofs driver does more than convert the text. It drops a final ";1" if something precedes it, and then drops final dots as long as more than one byte is left. Plain identifiers already have a function for Linux's view of them, but Joliet identifiers do not, so the listed path and the mounted path can differ.

Take a file whose Joliet identifier is "Notes.". ListedName returns "Notes." today, while the mounted image shows "Notes", so checking the list there looks for a file that does not exist. With the new function the result is "Notes". An identifier "Data.;1" comes back unchanged today and becomes "Data": the version goes first, which exposes the dot, and then the dot goes. The order of the two steps therefore matters. I still have to check whether the layout already replaces such endings before it records a Joliet identifier. If it does, the new function leaves those names as they are.

I don't want to send Joliet names through PlainIsoName, because that is the view of a plain identifier, where Linux shows the letters in lower case. Joliet names keep their case. The limits at the short end are also particular to Joliet: an identifier that is only ";1" stays whole, and "..." ends as "." because the first byte is never removed. A small JolietName beside the other name functions states these rules in one place. Trimming the UTF-8 text is safe, since ';', '1' and '.' are single ASCII bytes that never occur inside a multi-byte character.

The rule makes no distinction between files and directories, because the driver makes none. A directory recorded as "Vol." must be listed as "Vol", or every path below it would be wrong. The list's size and its text should stay in step, because the walk that calls ListedName serves both the layout, which sizes the list, and the writer, which fills it. One case remains ambiguous: if a folder holds both "Notes" and "Notes.", both are listed as "Notes". Linux shows them under one name as well, so no path in the list could tell them apart.

Tests should call ListedName with only Joliet set and pin "Notes." to "Notes", "Data.;1" to "Data", "..." to ".", and ";1" to itself. They should also include a directory "Vol." and an ordinary mixed-case name such as "ReadMe.txt", which must come back unchanged. A further case with Rock Ridge also set should show that a name ending in a dot keeps it, since the Rock Ridge branch is taken first and returns RockRidgeName untouched.

@@ -21,6 +21,21 @@
   // The name length counts bytes, two for each UTF-16 unit.
   for (uint32_t i = 0; i < node.udfNameLength / 2u; ++i) units += UdfNameUnit(node, i);
   return Utf16ToUtf8(units);
+}
+
+// Linux's view of a Joliet identifier. Its isofs driver drops a final ";1" and then the final
+// dots, of files and directories alike, but never the first byte of the name. The letters keep
+// their case, unlike those of a plain identifier.
+std::string JolietName(const TreeNode& node) {
+  std::string name = Ucs2BeToUtf8(node.jolietName, node.jolietNameLength);
+  // "Data.;1" loses ";1" and then its final '.', giving "Data". The name ";1" has nothing
+  // before the version and stays whole.
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0) {
+    name.resize(name.size() - 2);
+  }
+  // "Notes..." gives "Notes"; a name of dots alone keeps its first one.
+  while (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
 }
 
 // Linux's view of a plain ISO 9660 identifier (mount option map=normal, the default).
@@ -63,10 +78,12 @@
 std::string ListedName(const ImageSettings& settings, const SourceTree& tree,
                        const TreeNode& node) {
   // The first tree the image writes supplies the names, in the order UDF, Rock Ridge, Joliet,
-  // plain ISO 9660. UDF names are 8-bit when the tree's dvdVideoMode is set.
+  // plain ISO 9660. UDF names are 8-bit when the tree's dvdVideoMode is set. Joliet and plain
+  // names are the ones Linux shows, which can be shorter than the recorded identifiers:
+  // `sha256sum -c` opens the files of the mounted image by them.
   if (settings.WritesUdf()) return UdfName(node, tree.dvdVideoMode != 0);
   if (settings.rockRidge) return RockRidgeName(node);
-  if (settings.joliet) return Ucs2BeToUtf8(node.jolietName, node.jolietNameLength);
+  if (settings.joliet) return JolietName(node);
   return PlainIsoName(node);
 }
 
